When the checker cannot get a temporary folder, its message does little to help the user fix it. On POSIX systems it names TMPDIR if that is set, but says nothing when the bad folder came from TMP, TEMP or TEMPDIR. On Windows an unusable temporary directory is not reported as "could not run" at all, but escapes as a filesystem error. On both platforms, please make these messages say which environment variable chose the folder, if one did, and which variable to set to use another. Keep the present wording at the start of each existing message.

`makeTemporaryFolder` can fail in two ways: the system has no usable temporary directory, or it has one but a new folder cannot be made inside it. In both cases the remedy is usually in the user's hands, because the directory comes from an environment variable. The present messages only partly say so, and the two platforms differ in what they say and in which exception they throw.

On POSIX, the first failure builds its text from `std::getenv("TMPDIR")` alone, and the comment beside the call says "TMPDIR, else /tmp". The common standard libraries read more than that: `std::filesystem::temp_directory_path` tries TMPDIR, TMP, TEMP and TEMPDIR in turn and takes the first one that is set. When TMP is the variable at fault, the message therefore leaves it out, and the user has no clue where the bad directory came from.

On Windows, the function calls the throwing overload of `temp_directory_path`. If TMP points at a directory that is gone, the result is a `std::filesystem::filesystem_error` instead of `CannotRun`. The checker reports `CannotRun` in one line with exit status 2, so this ordinary setup mistake misses the reporting meant for it. The POSIX side already avoids this with the `std::error_code` overload, and Windows needs the same treatment.

The second failure, on both platforms, names the directory but not its source. "cannot make a temporary folder in /srv/ro" is accurate, yet a user who did not set the variable personally, for example in a build job, still has to work out what to change.

I put the variable names in one array per platform, in the order in which the library consults them: TMPDIR, TMP, TEMP, TEMPDIR on POSIX, and TMP, TEMP, USERPROFILE on Windows. One loop then finds the first variable that is set. The order also provides the advice, because the first name in the array outranks the others, so setting it works whichever variable decides the folder today. If none is set, the message leaves out the source and gives just the advice.

With that array in place, the rest can be shared. `temporaryBase` resolves the directory and reports the first failure, and `failTemporaryFolder` reports the second, so the wording exists once and cannot drift between the platforms. I considered passing a longer string to `fail`, but `fail` puts the system's error text last, so the advice would land between the directory and the reason. Changing `fail` itself is wrong too, since it also serves child processes and the JUnit report, where advice about temporary folders makes no sense.

For the second failure I keep the existing words as an unbroken start and put the new words in parentheses after the system's reason. A script or test that looks for "cannot make a temporary folder in" followed by the directory and the reason still finds that text. A comparison of the whole message would notice the longer ending, which is the point of the change. The advice says "set TMPDIR to use another folder" and does not promise that write permission is the problem, because a full disk ends in the same message.

Take TMPDIR unset and TMP=/nope, where /nope does not exist. The present code finds no TMPDIR and gives "no temporary folder: " followed by the library's reason. The new code gives "no temporary folder (TMP=/nope): ", the same reason, and then " (set TMPDIR to use another folder)". If TMPDIR itself is /nope, the existing "(TMPDIR=/nope)" stays in its place and only the advice is new.

Now take TMPDIR=/srv/ro, a directory the user cannot write to. `mkdtemp` fails with `EACCES`, and today's message is "cannot make a temporary folder in /srv/ro: Permission denied". The new one continues with " (the folder comes from TMPDIR; set TMPDIR to use another folder)". With no variable set and /tmp refused, the ending is just " (set TMPDIR to use another folder)".

The Windows error code needs some care. The injected branch calls `SetLastError` and then evaluates `temp_directory_path()` while building the message, so a system call inside it could replace the code before `fail` reads it. I pass `ERROR_ACCESS_DENIED` straight to `errorText` instead. In the loop I store `GetLastError()` in `code` directly after `CreateDirectoryW` fails, so building the message cannot disturb it. `code` starts as `ERROR_ALREADY_EXISTS`, which is also its value if all 100 attempts meet an existing name. On POSIX, `errorText(errno)` is evaluated before `failTemporaryFolder` starts building any text.

Three smaller points are worth knowing. An empty TMPDIR still counts as set, as it does for the library, so the message shows "(TMPDIR=)" just as it does now. Newer Windows versions probably ignore these variables for processes running as the system account; there the named variable could mislead, although the directory in the message is still the real one. `std::getenv` now runs in ordinary Windows builds too, while until now only fault-injection builds reached it there, so the warning settings of that build should be checked.

A test should run the checker with TMPDIR unset and TMP pointing at a missing directory, and expect `TMP=` with its value, the advice and exit status 2. A second test should inject `mkdtemp` with TMPDIR set to a valid directory, and expect the old message start, the words "the folder comes from TMPDIR" and the advice. On Windows, the first test with a bad TMP also pins down that the failure arrives as `CannotRun`. Successful runs keep their folder names, since the naming of the new folder is untouched on both platforms.

@@ -3,7 +3,8 @@
  * FBCRYPT_CHECK_FAULT_INJECTION make a named call look failed when it is in the comma-separated
  * list in FBCRYPT_CHECK_INJECT. fail throws CannotRun with the text of errno, or of GetLastError
  * on Windows, so callers set that value before calling it. makeTemporaryFolder makes a new folder
- * under the system temporary directory.
+ * under the system temporary directory; when it cannot, the CannotRun also says which environment
+ * variable chose that directory and which one to set to use another.
  */
 #include "isolation/SystemCalls.h"
 
@@ -36,6 +37,56 @@
 	return false;
 }
 
+namespace
+{
+
+// The variables that decide std::filesystem::temp_directory_path, in the order it reads them. The
+// first one that is set wins, so the first name here is the one to advise.
+#ifdef _WIN32
+const char* const temporaryVariables[] = {"TMP", "TEMP", "USERPROFILE"};
+#else
+const char* const temporaryVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+#endif
+
+// The variable that chose the temporary directory, or nullptr when it is the system's default.
+const char* temporaryVariable()
+{
+	for (const char* name : temporaryVariables)
+		if (std::getenv(name))
+			return name;
+	return nullptr;
+}
+
+std::string useAnotherFolder()
+{
+	return std::string("set ") + temporaryVariables[0] + " to use another folder";
+}
+
+std::filesystem::path temporaryBase()
+{
+	std::error_code ec;
+	// The error_code overload turns a bad temporary directory into a CannotRun that names the
+	// variable behind it, rather than a filesystem_error.
+	const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+	if (ec)
+	{
+		const char* name = temporaryVariable();
+		const std::string setting = name ? " (" + std::string(name) + "=" + std::getenv(name) + ")" : "";
+		throw CannotRun("no temporary folder" + setting + ": " + ec.message() + " (" + useAnotherFolder() + ")");
+	}
+	return base;
+}
+
+[[noreturn]] void failTemporaryFolder(const std::filesystem::path& base, const std::string& reason)
+{
+	const char* name = temporaryVariable();
+	const std::string source = name ? "the folder comes from " + std::string(name) + "; " : "";
+	throw CannotRun("cannot make a temporary folder in " + base.string() + ": " + reason + " (" + source +
+					useAnotherFolder() + ")");
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::string errorText(int code)
@@ -58,12 +109,10 @@
 
 std::filesystem::path makeTemporaryFolder(const std::string& prefix)
 {
+	const std::filesystem::path base = temporaryBase();
 	if (injected("mkdtemp"))
-	{
-		SetLastError(ERROR_ACCESS_DENIED);
-		fail("cannot make a temporary folder in " + std::filesystem::temp_directory_path().string());
-	}
-	const std::filesystem::path base = std::filesystem::temp_directory_path();
+		failTemporaryFolder(base, errorText(ERROR_ACCESS_DENIED));
+	DWORD code = ERROR_ALREADY_EXISTS;
 	// The name is built from the process id and the tick count plus the attempt. Only a name that
 	// already exists is tried again, at most 100 times; any other error stops the loop.
 	for (unsigned attempt = 0; attempt < 100; ++attempt)
@@ -72,11 +121,13 @@
 			base / (prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount() + attempt));
 		if (CreateDirectoryW(dir.wstring().c_str(), nullptr))
 			return dir;
-		if (GetLastError() != ERROR_ALREADY_EXISTS)
+		// Kept at once, before another call can replace it.
+		code = GetLastError();
+		if (code != ERROR_ALREADY_EXISTS)
 			break;
 	}
 	// The error reported is the one from the last CreateDirectoryW.
-	fail("cannot make a temporary folder in " + base.string());
+	failTemporaryFolder(base, errorText(static_cast<int>(code)));
 }
 
 #else
@@ -93,16 +144,7 @@
 
 std::filesystem::path makeTemporaryFolder(const std::string& prefix)
 {
-	std::error_code ec;
-	// The error_code overload turns a bad temporary directory into a CannotRun that names TMPDIR,
-	// rather than a filesystem_error.
-	std::filesystem::path base = std::filesystem::temp_directory_path(ec);  // TMPDIR, else /tmp
-	if (ec)
-	{
-		const char* tmpdir = std::getenv("TMPDIR");
-		throw CannotRun(std::string("no temporary folder") + (tmpdir ? " (TMPDIR=" + std::string(tmpdir) + ")" : "") + ": " +
-						ec.message());
-	}
+	const std::filesystem::path base = temporaryBase();
 	// mkdtemp overwrites the six X's in place, so the buffer is passed by data() and then returned
 	// as the path.
 	std::string pattern = (base / (prefix + "XXXXXX")).string();
@@ -110,7 +152,7 @@
 		errno = EACCES;
 	else if (mkdtemp(pattern.data()))
 		return pattern;
-	fail("cannot make a temporary folder in " + base.string());
+	failTemporaryFolder(base, errorText(errno));
 }
 
 #endif
